The floating menu of the text boxes always offers Copy, Cut and Paste, even when the chosen command can do nothing, such as Cut in a read-only box. Grey out each entry that would have no effect when the menu opens, so users see what is possible.

`showFloatingMenu` adds Copy, Cut and Paste and connects each one directly to the matching `QTextEdit` slot. It never looks at the state of the box, so all three entries are enabled every time. `QTextEdit` silently ignores a copy without a selection, and a cut or paste in a read-only box, so the user can pick an entry and get no response. This happens in normal use, because the Translation box is read-only unless its contents are marked editable. `QTextEdit`'s standard context menu greys out such entries, but this menu takes its place and has to do the same itself.

The box already knows everything needed. `textCursor().hasSelection()` decides Copy, and the same test together with `!isReadOnly()` decides Cut. For Paste I use `canPaste()`, which covers both whether the box can be edited and whether the clipboard holds something it accepts, so I need no clipboard code here. Going back to the standard menu would also give correct states, but it would bring in extra entries and lose this menu's own short form. Leaving inapplicable entries out would make the menu change shape between clicks, so I keep all three in their places and only disable them.

Take a read-only box with "amo" selected. At present all three entries are enabled, and Cut and Paste do nothing when chosen; with the new lines only Copy is enabled. In an editable box with no selection and "puella" on the clipboard, all three are enabled now, while afterwards only Paste is. An editable box with a selection and text on the clipboard still offers all three.

Reading the state once, before `floating.exec(at)`, is enough because the menu is built anew for each request and destroyed on return. The entry texts, their order and the connected slots stay the same, so code that finds an entry by its text still works. `QTextCursor` is now used directly, so I include its header. A test should open the menu over a read-only box with a selection, over an editable box with and without one, and with an empty clipboard, checking `isEnabled()` on each entry.

@@ -14,6 +14,7 @@
 #include <QPushButton>
 #include <QSettings>
 #include <QStatusBar>
+#include <QTextCursor>
 #include <QTextEdit>
 #include <QUrl>
 
@@ -119,9 +120,19 @@
 void CMainFrame::showFloatingMenu(const QPoint& at, QWidget* box) {
     auto* edit = static_cast<QTextEdit*>(box);
     QMenu floating("Floating", this);
-    connect(floating.addAction("Copy"), &QAction::triggered, edit, &QTextEdit::copy);
-    connect(floating.addAction("Cut"), &QAction::triggered, edit, &QTextEdit::cut);
-    connect(floating.addAction("Paste"), &QAction::triggered, edit, &QTextEdit::paste);
+    // An entry that would do nothing in this box is shown disabled. The states are read once,
+    // since the menu is built anew each time. canPaste is false for a read-only box as well as
+    // for a clipboard without anything the box takes.
+    const bool selected = edit->textCursor().hasSelection();
+    QAction* copy = floating.addAction("Copy");
+    copy->setEnabled(selected);
+    connect(copy, &QAction::triggered, edit, &QTextEdit::copy);
+    QAction* cut = floating.addAction("Cut");
+    cut->setEnabled(selected && !edit->isReadOnly());
+    connect(cut, &QAction::triggered, edit, &QTextEdit::cut);
+    QAction* paste = floating.addAction("Paste");
+    paste->setEnabled(edit->canPaste());
+    connect(paste, &QAction::triggered, edit, &QTextEdit::paste);
     floating.exec(at);
 }
 
